In the two-device watch-list test, the rule for which stocks a device may delete is written out twice, once for the other device and once for this one. State the rule in one place, so that the two simulated devices cannot drift apart. Each seed must still play the same edits and make the same checks.

In the step switch, the case for the other device and the case for this device each build a `deletable` vector with the same loop. A stock qualifies if `initial` holds it or if it is one of the device's own stocks. The two loops differ only in the list they walk (`list` or `mine`) and in the stocks that count as the device's own (`otherStocks` or `hereStocks`). The rule matters to the test: a device that deleted a stock the other one had added during the seed could make the outcome depend on the order in which the server sees the edits. With two copies, a change to one could break that on one side only.

I will put the rule in a lambda, `mayDelete`, declared right after `initial`, with the list and the device's own stocks as parameters. A free function beside the file's other helpers would also work, but it would need `initial` as a third argument at both calls. That set is fixed per seed, so capturing it is simpler. I leave the add-or-delete branches alone, because the two devices apply their edits differently: the other device changes a copied set, while this device calls `SelfStock_TryAdd`.

The seeded sequence must not shift. `mayDelete` draws no random number, and the draw for `add` stays ahead of it in both cases. It walks the same sorted set and appends in the same order, so an index drawn later into `deletable` names the same stock as before. An empty result still leads to the add branch through `deletable.empty()`.

For example, take `initial` holding only 01600000 and a current list of 01600000, 01600100 and 01600200. For the other device, both the present loop and `mayDelete(list, otherStocks)` give 01600000 and 01600100. For this device, both forms give 01600000 and 01600200. No new case is needed, since the test's own expectations already exercise both calls.

@@ -99,6 +99,14 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::set<std::string> expected = Stocks(server->watchListText("zhang"));
     const std::set<std::string> initial = expected;
+    // The stocks of `list` a device may delete: those the seed started with and its `own`, never
+    // one the other device added meanwhile.
+    auto mayDelete = [&](const std::set<std::string>& list, const std::vector<std::string>& own) {
+      std::vector<std::string> out;
+      for (const auto& s : list)
+        if (initial.count(s) || std::count(own.begin(), own.end(), s)) out.push_back(s);
+      return out;
+    };
     std::set<std::string> expectedOff = Ids(server->switchedOffText("zhang"));
     bool away = false;
     for (int step = 0; step < 10; ++step) {
@@ -106,10 +114,7 @@
         case 0: {  // the other device adds or deletes a stock
           std::set<std::string> list = Stocks(server->watchListText("zhang"));
           const std::string& add = otherStocks[pick(otherStocks.size())];
-          std::vector<std::string> deletable;
-          for (const auto& s : list)
-            if (initial.count(s) || std::count(otherStocks.begin(), otherStocks.end(), s))
-              deletable.push_back(s);
+          const std::vector<std::string> deletable = mayDelete(list, otherStocks);
           if (!list.count(add) || deletable.empty()) {
             list.insert(add);
             expected.insert(add);
@@ -124,10 +129,7 @@
         case 1: {  // this device adds or deletes a stock, as the editor's "完成" does
           const std::set<std::string> mine = Stocks(StoredText());
           const std::string& add = hereStocks[pick(hereStocks.size())];
-          std::vector<std::string> deletable;
-          for (const auto& s : mine)
-            if (initial.count(s) || std::count(hereStocks.begin(), hereStocks.end(), s))
-              deletable.push_back(s);
+          const std::vector<std::string> deletable = mayDelete(mine, hereStocks);
           if (!mine.count(add) || deletable.empty()) {
             ASSERT_EQ(SelfStock_TryAdd(std::stoi(add.substr(0, 2)), add.substr(2).c_str(), 2),
                       SelfStockAdd::Added);
